Some checks in the feeding command tests go wrong exactly when they should report something. If a case in the ignored-parameters test names a starter that kStarters does not have, its line is never compared and the test passes. The same mistake in the table of command lines stops the whole test program before any test runs. A starter that returns null in the host-values or ignored-parameters test ends it without naming the row and leaves other sessions uncleaned. Each such mistake should fail its own test, a null session there should be reported by row, and started sessions should always be cleaned.

The weakest spot is the ignored-parameters test. For each of its two cases it walks test::kStarters, skips rows whose name differs from c.row, and compares the command line only when a name matches. The comment beside the comparison admits the consequence: a name has to be spelt as in kStarters for its line to be checked at all. So the one check that the test exists for depends on a string match whose failure nobody hears about.

A concrete input shows it. Suppose the first case is named "VodStream" instead of "VodStreaming", perhaps after a rename in the support header. Under the present lines the inner loop runs over every row, takes the continue each time, and falls out without an EXPECT_EQ. The session is then cleaned and the test passes, although the values -123456 and 99 could be showing up in the command line unnoticed.

The support code already has the right lookup. StarterNamed returns the row with the given name and throws std::invalid_argument when there is none. Using it makes the comparison unconditional: with "VodStreaming" it yields the same golden text as today, and with "VodStream" the exception leaves the test body, which GoogleTest by default reports as a failure. I prefer this to keeping the loop with a found flag, because the flag would repeat logic that StarterNamed already holds.

The parameter table has the same mistake with the opposite symptom. Each entry calls GoldenWith while kCases is being initialised, and GoldenWith goes through StarterNamed. A wrong name there throws during static initialisation, where no test is running to catch it, so the program terminates. One misspelt entry thus takes away the results of every test in the binary, and nothing says which entry was at fault.

The struct already defers the start of the session into a function so that it happens inside the running test. The expected line deserves the same treatment. I can let each entry hold the starter's name and the list of test::Edit changes, and have the test body call GoldenWith with them. The texts to find and replace stay exactly as they are, so every expected line is the same as before; only the moment at which it is composed moves.

I considered wrapping the expected line in a second std::function, which would also defer it. Plain data is the better fit here: the name and the edits are all that the entries vary, and a lambda around each GoldenWith call would add noise to every one. The edits hold string_views, but these point at string literals, so keeping them in a table of static lifetime is safe.

The other half of the problem is what happens to sessions when something fails. In the host-values test, four sessions are started while the array is built, and the loop cleans each at the end of its round. There is no null check before test::VideoOf. That helper reaches the session through RecordOf, which throws std::invalid_argument for a pointer that is not a live session, null included.

Take the case where Tessivo_StartVodStreaming returns null, as the public header says a starter does when memory runs out. Today the "vod" round completes and cleans its session, and then VideoOf throws in the "streaming" round. The "live" and "screenshot" sessions are never cleaned, and the exception's text says only that this is not a live session, without the row. The ignored-parameters test has the same shape, because LineOf goes through the same lookup.

Adding an ASSERT_NE alone would name the row but still leak, since a failed assertion returns from the test just as an exception leaves it. The clean has to be tied to the lifetime of the session. A std::unique_ptr<void, void (*)(void*)> does that with the standard library alone: it holds the opaque pointer beside the clean function and runs the function on every way out. It also skips the call for a null pointer, so an assertion on a null session has nothing left to undo.

With the owners stored in the array, the same null streaming session gives a different result. The assertion fails with "streaming" in its message, the test returns, and the array's destruction cleans the other three sessions. I do not want to start the sessions one at a time instead, although that would also limit the leak. The present comment notes that all four are alive together, and this is a useful condition to keep, because a starter that shared state between sessions could show itself there.

Ownership changes when sessions go in the passing case too. In the two array tests they now live until the array is destroyed, instead of being cleaned round by round. The comment about the reference into the session, which warns against using it after the clean at the end of the round, therefore has to say that the session lives as long as the array. The note on LineOf needs a similar touch, since its reference is valid while the session is owned, not until an explicit clean.

The parameterised test and the empty-paths test already assert on null before they read anything, so they are in better shape. Still, an exception between the start and the clean would skip the clean in both, and in the parameterised test such an exception becomes possible once GoldenWith runs in its body. Both should use the same owner. In the empty-paths test the owner takes starter.clean, so each family's own clean name is still the one that runs, once in every round.

The clean functions themselves stay as chosen. The parameterised test keeps Tessivo_CleanVodCapture for video, audio and relay sessions alike, the host-values test keeps Tessivo_CleanScreenshot, and the ignored-parameters test keeps Tessivo_CleanVodCapture. The public header promises that any clean frees a session of any family, so these choices remain valid and continue to exercise that promise. For the assertions I pass session.get() to ASSERT_NE, which keeps the comparison between plain pointers, as it is now.

No expectation is loosened by any of this. The golden lines, the values 1280, 720 and 3'686'400, the flips and the auxiliary values are compared as before, and two null checks are gained. A separate test for the misspelt name is not worthwhile, because it would only pin down StarterNamed's exception. What matters is that the comparison can no longer be skipped, and with the loop gone this follows from the shape of the code. The new names need <memory> and <vector>, which the file does not include itself today.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sessions/pipe_session.h"
 #include "sessions/video_capture_session.h"
@@ -22,18 +24,26 @@
 // No such program exists here, so the line is composed but nothing starts.
 constexpr const char* kExe = R"(C:\ffmpeg\ffmpeg.exe)";
 
-// The result is a reference, not a copy, so the tests below compare it before they clean the
+// The result is a reference, not a copy, so the tests below compare it while they still own the
 // session.
 const std::string& LineOf(void* session) { return test::CommandLineOf(session); }
+
+// A started session with the function that cleans it. The clean runs when the owner goes, also
+// when a failed assertion or an exception ends the test early. For a null session nothing runs.
+using OwnedSession = std::unique_ptr<void, void (*)(void*)>;
 
 struct Case {
     const char* name;
     // Deferred in a function so that the session is made inside the running test and not while the
     // table is being initialised.
     std::function<void*()> start;
-    // Built from a golden line by pairs of text to find and text to put in its place. An empty
-    // second text drops the option, as {" -b:v 2500k", ""} does for a bit rate of 0.
-    std::string expected;
+    // The starter whose golden line the case is held against, spelt as in test::kStarters.
+    const char* row;
+    // What turns the golden line into the expected one: pairs of text to find and text to put in
+    // its place. An empty second text drops the option, as {" -b:v 2500k", ""} does for a bit
+    // rate of 0. The running test applies them, because a row name that does not exist throws:
+    // there it fails one case, but while the table is being initialised it would end the program.
+    std::vector<test::Edit> edits;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it reports a parameter. Without it, a
@@ -45,41 +55,41 @@
 const Case kCases[] = {
     {"streaming without a bit rate keeps crf and flv",
      [] { return Tessivo_StartVodStreaming(64, 36, 0, 30, 0, 0, 0, 0, "out", kExe); },
-     GoldenWith("VodStreaming", {{" -b:v 2500k", ""}})},
+     "VodStreaming", {{" -b:v 2500k", ""}}},
     {"streaming without a frame rate, both flips: vflip alone",
      [] { return Tessivo_StartVodStreaming(64, 36, 2500, 0, 1, 1, 0, 0, "out", kExe); },
-     GoldenWith("VodStreaming", {{" -r 30", ""}, {"-crf 30 -r 30", "-crf 30 -vf vflip"}})},
+     "VodStreaming", {{" -r 30", ""}, {"-crf 30 -r 30", "-crf 30 -vf vflip"}}},
     {"live capture without a frame rate, hflip by any non-zero byte",
      [] { return Tessivo_StartLiveCapture(64, 36, -1, 0, 0, 0x40, 7, 8, "out", kExe); },
-     GoldenWith("LiveCapture", {{" -r 60", ""}, {"-vf vflip -r 60", "-vf hflip"}})},
+     "LiveCapture", {{" -r 60", ""}, {"-vf vflip -r 60", "-vf hflip"}}},
     {"screenshot without a flip, to a numbered pattern",
      [] { return Tessivo_StartScreenshot(64, 36, 0, 0, 7, 8, "shot%03d.jpg", kExe); },
-     GoldenWith("Screenshot", {{" -vf hflip", ""}, {R"("out")", R"("shot%03d.jpg")"}})},
+     "Screenshot", {{" -vf hflip", ""}, {R"("out")", R"("shot%03d.jpg")"}}},
     {"screenshot with both flips and no width",
      [] { return Tessivo_StartScreenshot(0, 36, 1, 1, 7, 8, "out", kExe); },
-     GoldenWith("Screenshot", {{" -s 64x36", ""}, {"hflip", "vflip"}})},
+     "Screenshot", {{" -s 64x36", ""}, {"hflip", "vflip"}}},
     {"audio without a rate", [] { return Tessivo_StartAudioCapture(0, "out", kExe); },
-     GoldenWith("AudioCapture", {{" -ar 48000", ""}})},
+     "AudioCapture", {{" -ar 48000", ""}}},
     {"audio with a negative rate", [] { return Tessivo_StartAudioCapture(-1, "out", kExe); },
-     GoldenWith("AudioCapture", {{"48000", "-1"}})},
+     "AudioCapture", {{"48000", "-1"}}},
     {"relay with empty strings keeps both quoted",
      [] { return Tessivo_StartLiveStreaming("", ""); },
-     GoldenWith("LiveRelay", {{R"("C:\ffmpeg\ffmpeg.exe")", R"("")"}, {R"("out")", R"("")"}})},
+     "LiveRelay", {{R"("C:\ffmpeg\ffmpeg.exe")", R"("")"}, {R"("out")", R"("")"}}},
     {"relay quotes its address safely",
      [] { return Tessivo_StartLiveStreaming(R"(rtmp://a/b" -f null "x\)", kExe); },
-     GoldenWith("LiveRelay", {{R"("out")", R"("rtmp://a/b\" -f null \"x\\")"}})},
+     "LiveRelay", {{R"("out")", R"("rtmp://a/b\" -f null \"x\\")"}}},
 };
 
 class FeedingCommandTest : public ::testing::TestWithParam<Case> {};
 
 // A null session ends the test at the assertion, because the lines after it read from the session.
 TEST_P(FeedingCommandTest, ComposesTheGoldenLineWithItsChanges) {
-    void* session = GetParam().start();
-    ASSERT_NE(session, nullptr);
-    EXPECT_EQ(LineOf(session), GetParam().expected);
+    const Case& c = GetParam();
     // This one clean function serves the rows of video, audio and relay starters alike, so the
     // table carries none of its own.
-    Tessivo_CleanVodCapture(session);
+    const OwnedSession session(c.start(), Tessivo_CleanVodCapture);
+    ASSERT_NE(session.get(), nullptr);
+    EXPECT_EQ(LineOf(session.get()), GoldenWith(c.row, c.edits));
 }
 
 // GoogleTest does not accept spaces or punctuation in a parameter's name, and the row names have
@@ -118,10 +128,9 @@
         // line. Both elements deduce to a pair of const char*, which the braced list needs to have
         // a single element type.
         for (auto [output, exe] : {std::pair{"", kExe}, std::pair{"out", ""}}) {
-            void* session = starter.start(output, exe);
-            ASSERT_NE(session, nullptr) << starter.name;
-            EXPECT_EQ(LineOf(session), "") << starter.name;
-            starter.clean(session);
+            const OwnedSession session(starter.start(output, exe), starter.clean);
+            ASSERT_NE(session.get(), nullptr) << starter.name;
+            EXPECT_EQ(LineOf(session.get()), "") << starter.name;
         }
     }
 }
@@ -130,23 +139,36 @@
 TEST(FeedingCommand, VideoStartersKeepTheHostValues) {
     struct Expected {
         const char* name;
-        void* session;
+        OwnedSession session;
         // Given per row because the streaming starter is passed 7 and 8 like the others, yet its
         // session is expected to hold 0 in both.
         std::int32_t auxValue1, auxValue2;
     };
     // The sessions are started while this array is built, so all four are alive together until the
-    // loop cleans them one by one.
+    // array goes, which cleans them however the test ends.
     const Expected cases[] = {
-        {"vod", Tessivo_StartVodCapture(0, 1280, 720, 0, 0, 1, 0, 7, 8, "o.mp4", kExe), 7, 8},
-        {"streaming", Tessivo_StartVodStreaming(1280, 720, 0, 30, 1, 0, 7, 8, "o.flv", kExe), 0, 0},
-        {"live", Tessivo_StartLiveCapture(1280, 720, 0, 30, 1, 0, 7, 8, "o.mp4", kExe), 7, 8},
-        {"screenshot", Tessivo_StartScreenshot(1280, 720, 1, 0, 7, 8, "o.jpg", kExe), 7, 8},
+        {"vod",
+         {Tessivo_StartVodCapture(0, 1280, 720, 0, 0, 1, 0, 7, 8, "o.mp4", kExe),
+          Tessivo_CleanScreenshot},
+         7, 8},
+        {"streaming",
+         {Tessivo_StartVodStreaming(1280, 720, 0, 30, 1, 0, 7, 8, "o.flv", kExe),
+          Tessivo_CleanScreenshot},
+         0, 0},
+        {"live",
+         {Tessivo_StartLiveCapture(1280, 720, 0, 30, 1, 0, 7, 8, "o.mp4", kExe),
+          Tessivo_CleanScreenshot},
+         7, 8},
+        {"screenshot",
+         {Tessivo_StartScreenshot(1280, 720, 1, 0, 7, 8, "o.jpg", kExe),
+          Tessivo_CleanScreenshot},
+         7, 8},
     };
     for (const Expected& c : cases) {
-        // This refers into the session itself, so it must not be used after the clean at the end
-        // of the round.
-        const VideoCaptureSession& session = test::VideoOf(c.session);
+        // Without this, VideoOf would throw for a null session and not say which row it was.
+        ASSERT_NE(c.session.get(), nullptr) << c.name;
+        // This refers into the session itself, which lives as long as the array.
+        const VideoCaptureSession& session = test::VideoOf(c.session.get());
         EXPECT_EQ(session.width, 1280) << c.name;
         EXPECT_EQ(session.height, 720) << c.name;
         // Four bytes for each pixel: 1280 * 720 * 4 = 3'686'400.
@@ -155,7 +177,6 @@
         EXPECT_EQ(session.flipHorizontal, 0) << c.name;
         EXPECT_EQ(session.auxValue1, c.auxValue1) << c.name;
         EXPECT_EQ(session.auxValue2, c.auxValue2) << c.name;
-        Tessivo_CleanScreenshot(c.session);
     }
 }
 
@@ -166,25 +187,26 @@
     const test::StartArgs defaults;
     struct Case {
         const char* row;
-        void* session;
+        OwnedSession session;
     };
     // Streaming gets -123456 and 99 in its last two number slots, where the table above passes 0.
     // Live capture gets 8000 in its third, where the table passes -1. None of these may show in
     // the line.
     const Case cases[] = {
-        {"VodStreaming", Tessivo_StartVodStreaming(64, 36, 2500, 30, 0, 0, -123456, 99,
-                                                   defaults.output, defaults.executable)},
-        {"LiveCapture", Tessivo_StartLiveCapture(64, 36, 8000, 60, 1, 0, 7, 8, defaults.output,
-                                                 defaults.executable)},
+        {"VodStreaming",
+         {Tessivo_StartVodStreaming(64, 36, 2500, 30, 0, 0, -123456, 99, defaults.output,
+                                    defaults.executable),
+          Tessivo_CleanVodCapture}},
+        {"LiveCapture",
+         {Tessivo_StartLiveCapture(64, 36, 8000, 60, 1, 0, 7, 8, defaults.output,
+                                   defaults.executable),
+          Tessivo_CleanVodCapture}},
     };
     for (const Case& c : cases) {
-        for (const test::Starter& row : test::kStarters) {
-            // Compared as text, since c.row is a bare pointer. A name has to be spelt as in
-            // kStarters for its line to be checked at all.
-            if (std::string(row.name) != c.row) continue;
-            EXPECT_EQ(LineOf(c.session), row.golden) << c.row;
-        }
-        Tessivo_CleanVodCapture(c.session);
+        ASSERT_NE(c.session.get(), nullptr) << c.row;
+        // StarterNamed throws for a name that kStarters does not have, so a misspelt row fails the
+        // test instead of going unchecked.
+        EXPECT_EQ(LineOf(c.session.get()), test::StarterNamed(c.row).golden) << c.row;
     }
 }
 
